When mapping a dump back fails partway, whatever was already mapped stays behind. After a failed sskgsdcowmap the earlier segments remain mapped and their files open. After a failed sskgsdsegmap the earlier shared segments stay attached and outlive the process, and the first one still holds the dump's key, so a retry collides with it. sskgsdsegunmap also gives up at the first segment it cannot release and leaves the later ones. A failed mapping should leave none of the dump's segments behind and still report its own error, and unmapping should try every segment.

Mapping a dump back works segment by segment, and each of the loops simply stops at the first failure. sskgsdcowmap returns 0 as soon as cow_one fails, and sskgsdsegmap returns 0 as soon as seg_one gives -1. Neither loop looks back at the segments it has already handled. The caller gets a failure result together with a process that holds part of the dump.

For the private maps, the leftovers are address ranges and descriptors. cow_one stores the open file in s.fd before it even checks the file's size, and sskgsdcowmap closes nothing on its way out. So a failing segment leaves its own file open as well as the files and maps of the segments before it. That is bad in a diagnostic tool that wants to report the error and go on to another dump, because the stale maps occupy exactly the addresses it may need next.

The re-created segments are worse, because System V segments survive the process. The first segment takes the dump's key and the later ones are IPC_PRIVATE. Suppose a dump has key 7 and two segments, and the second one's address is occupied. Under the present lines, segment 0 is created under key 7 and attached, seg_one gives -1 for segment 1, and sskgsdsegmap returns 0. Segment 0 stays attached and key 7 stays taken, even after the process exits.

A second attempt with the same dump then fails at segment 0, even when the address of segment 1 is free by now. The creation under the key is probably exclusive, so the retry would report EEXIST for a segment that the tool itself made. The user sees an error that has nothing to do with the first cause, and has to remove the segment by hand.

Calling sskgsdsegunmap after the failure is no real way out. It would release segment 0 and then reach segment 1, whose record still holds the id read from the file, which is an id of the dumped realm. If the address of segment 1 is occupied by an attached shared segment, shmdt succeeds on that one, and IPC_RMID then goes to the recorded id. The function cannot tell a record that this load filled from one it never reached.

I want the mapping calls themselves to be all or nothing, rather than telling callers to clean up. The portable skgsdcowmap and skgsdsegunmap only forward to this layer, so this is the one place where the number of finished segments is known. In both mapping loops, the index i of the failing segment is exactly the count of segments to take back, so no extra bookkeeping is needed in the records, whose layout is fixed.

For the private maps, I split cow_one in two. cow_map takes an open file and does the size check and the map; cow_one opens the file, calls cow_map, and closes the file if that fails. This gives one close for all the failure cases instead of one at every return. s.fd is only stored after the map stands, so a failing segment leaves its record as it was. On success the file stays open in s.fd, as it does now.

That last point matters when sskgsdcowmap is called twice on the same descriptor. The second call fails at segment 0, because its address is already mapped by the first call. With i equal to 0, cow_undo has nothing to take back, so the maps of the first call survive, and s.fd still names the file that belongs to them. Clearing s.fd at the start of cow_one would lose that descriptor, so I do not do that.

cow_undo walks the first n segments backwards, unmaps each one with its recorded address and size, closes the file and sets fd to -1. Every one of those segments was mapped by the running call, so it cannot remove anything that was there before. It does not receive the status record at all, so the errno of the segment that failed is what the caller reads afterwards.

For the shared segments, sskgsdsegmap first sets every shmid to -1, because the ids from the file are not segments of this load. seg_one stores the new id when the segment is attached. On failure, segs_release takes back the first i segments, and its result is ignored so that the status keeps the first cause. In the example with key 7, segment 0 is detached and deleted, both records end with shmid -1, and a later attempt finds the key free.

seg_release detaches before it deletes, and it does not delete when the detach fails. This is the order that the present condition in sskgsdsegunmap has through its short circuit, and I keep it on purpose: a segment that is not attached at its address may not be ours, so its id must not be used. A negative shmid gives EINVAL without any system call. Zero is a valid segment id, so the test is for less than zero.

sskgsdsegunmap can then use the same helper over all nsegs records. Take three segments where the deletion of the first fails with EINVAL, because someone else has already removed it. Today the function returns there and segments 1 and 2 stay attached. With the helper, the loop goes on, both are released, and the call still returns 0 with EINVAL, since only the first error is kept. A second unmap of a fully released dump still fails with EINVAL, now because of the -1.

A few things stay as they are. When the load succeeds but a mapping fails, *dump still points to the descriptor, and the caller releases it with skgsdfree; freeing it here would break callers that already do so. A segment whose file cannot be read whole still does not stop the load, since seg_one gives 0 for it and only a negative result triggers the release. If taking back a segment fails itself, that goes unreported, because the first cause is more useful.

A test should use a dump of two segments and block the address of the second one in a child process. After sskgsdcowmap returns 0, the first address must be free to map again, both fd fields must be -1, and the blocker must still be there. After sskgsdsegmap returns 0, a lookup of the dump's key must find nothing, and once the blocker is gone, the same call must succeed. For sskgsdsegunmap, I would delete and detach the first segment beforehand, then check that the result is 0 and that the second segment is released anyway.

@@ -138,16 +138,9 @@
   return true;
 }
 
-// Maps one segment file privately at its address, never over a mapping.
-bool cow_one(sl_status *err, const char *dir, skgsd_seg &s) {
-  char path[2 * SKGSD_PATHMAX];
-  if (!seg_name(path, dir, s.addr)) {
-    fail(err, ENAMETOOLONG);
-    return false;
-  }
-  const int fd = open_file(err, path, false);
-  if (fd < 0) return false;
-  s.fd = fd;
+// Maps the open file of a segment privately at the segment's address, never
+// over a mapping. A failure leaves nothing mapped; the file is the caller's.
+bool cow_map(sl_status *err, int fd, const skgsd_seg &s) {
   struct stat st;
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < s.segsize) {
     // A private map past the end of its file would fault on first touch.
@@ -169,9 +162,38 @@
   return true;
 }
 
+// Maps one segment from its file, which stays open in s.fd. A failure closes
+// the file again and leaves the record as it was.
+bool cow_one(sl_status *err, const char *dir, skgsd_seg &s) {
+  char path[2 * SKGSD_PATHMAX];
+  if (!seg_name(path, dir, s.addr)) {
+    fail(err, ENAMETOOLONG);
+    return false;
+  }
+  const int fd = open_file(err, path, false);
+  if (fd < 0) return false;
+  if (!cow_map(err, fd, s)) {
+    close(fd);
+    return false;
+  }
+  s.fd = fd;
+  return true;
+}
+
+// Takes back the first n segments, all mapped by cow_one, the last one first.
+void cow_undo(skgsd_ctx *dump, uint32_t n) {
+  while (n > 0) {
+    skgsd_seg &s = dump->segs[--n];
+    munmap(reinterpret_cast<void *>(s.addr), static_cast<size_t>(s.segsize));
+    close(s.fd);
+    s.fd = -1;
+  }
+}
+
 // Re-creates one segment under key, attaches it at its address and fills it
-// from its file. Returns -1 when the load must stop, 0 when this segment's
-// file could not be read whole (the load goes on), 1 when done.
+// from its file. Returns -1 when the load must stop (nothing of this segment
+// is left then), 0 when this segment's file could not be read whole (the load
+// goes on), 1 when done.
 int seg_one(sl_status *err, const char *dir, skgsd_seg &s, key_t key) {
   char path[2 * SKGSD_PATHMAX];
   if (!seg_name(path, dir, s.addr)) {
@@ -206,6 +228,28 @@
   const ssize_t r = read_all(fd, p, static_cast<size_t>(s.segsize));
   close(fd);
   return r == static_cast<ssize_t>(s.segsize) ? 1 : 0;
+}
+
+// Detaches one re-created segment and deletes it. Returns 0 or the errno.
+// A record without a segment (shmid -1) is EINVAL. A segment that does not
+// detach is not deleted: its id may name a segment that is not the dump's.
+int seg_release(skgsd_seg &s) {
+  if (s.shmid < 0) return EINVAL;
+  if (shmdt(reinterpret_cast<void *>(s.addr)) != 0) return errno;
+  if (shmctl(s.shmid, IPC_RMID, nullptr) != 0) return errno;
+  s.shmid = -1;
+  return 0;
+}
+
+// Releases the first n segments, going on past a failure. Returns 0 or the
+// errno of the first segment that failed.
+int segs_release(skgsd_ctx *dump, uint32_t n) {
+  int first = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int e = seg_release(dump->segs[i]);
+    if (first == 0) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -351,9 +395,14 @@
   return 1;
 }
 
+// Maps every segment or none: a failure takes back those mapped before it.
 int sskgsdcowmap(sl_status *err, skgsd_ctx *dump) {
-  for (uint32_t i = 0; i < dump->nsegs; ++i)
-    if (!cow_one(err, dump->dir, dump->segs[i])) return 0;
+  for (uint32_t i = 0; i < dump->nsegs; ++i) {
+    if (!cow_one(err, dump->dir, dump->segs[i])) {
+      cow_undo(dump, i);
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -365,21 +414,26 @@
 int sskgsdsegmap(sl_status *err, const char *dir, skgsd_ctx **dump) {
   if (!sskgsdload(err, dir, dump)) return 0;
   skgsd_ctx *d = *dump;
+  // The ids in the file are the dumped realm's; none is a segment of this load.
+  for (uint32_t i = 0; i < d->nsegs; ++i) d->segs[i].shmid = -1;
   for (uint32_t i = 0; i < d->nsegs; ++i) {
     // One key names one segment: the first takes the dump's, the rest are private.
     const key_t key = i == 0 ? static_cast<key_t>(d->key) : IPC_PRIVATE;
-    if (seg_one(err, d->dir, d->segs[i], key) < 0) return 0;
-  }
-  return 1;
-}
-
+    if (seg_one(err, d->dir, d->segs[i], key) < 0) {
+      // All or none, so that the key is free again; err keeps the first cause.
+      segs_release(d, i);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Tries every segment; a failure reports the first one that was not released.
 int sskgsdsegunmap(sl_status *err, skgsd_ctx *dump) {
-  for (uint32_t i = 0; i < dump->nsegs; ++i) {
-    const skgsd_seg &s = dump->segs[i];
-    if (shmdt(reinterpret_cast<void *>(s.addr)) != 0 || shmctl(s.shmid, IPC_RMID, nullptr) != 0) {
-      fail(err, errno);
-      return 0;
-    }
+  const int e = segs_release(dump, dump->nsegs);
+  if (e != 0) {
+    fail(err, e);
+    return 0;
   }
   return 1;
 }
